When a check on the scene parser's error messages fails, the test output rarely says enough to act on. A wrong message count shows two numbers but not the messages. A failed parse shows no reason at all. A failed text comparison shows string offsets and the reported message, but not the value of the expected text when it comes from a case table. Failures of these checks should state what was expected and which messages the parser reported, so that a wording change or a stray extra complaint can be diagnosed from the log. What the tests accept must stay the same.

These tests exist to pin down what `SceneDocument` reports, yet several of their assertions hide that report when they fail. `ASSERT_TRUE(doc.parse(...))` prints only that the value was false, although the document already holds errors that probably explain why. `EXPECT_TRUE(doc.getErrors().empty())` has the same problem: it says that the list is not empty and leaves out its contents.

The count checks are the most awkward. Both `ASSERT_EQ(doc.getErrors().size(), 1u)` and the one against `3u` are fatal, so the test function returns before any line that would print a message. Suppose the parser starts to complain about a fourth node in the subtree test. The present output gives 4 against 3, and none of the following `toString()` comparisons run. With the messages attached, the same failure reads "4 message(s) reported:" followed by four lines, each with file, line and path, and the unwanted one stands out.

The text comparisons fail differently. They compare the result of `find` or `rfind` with `npos` or 0, so googletest prints offsets. The reported message is streamed after them, but the value of `c.message` is not; the output holds only that expression as written. Take a row that expects "f.json:1: missing \"root\"" while the parser says "f.json:1: no \"root\"". At present `rfind` yields `npos`, and the log shows that huge number against 0 plus the reported text. With the new check it shows "expected to start with: f.json:1: missing \"root\"" and, on the next line, the actual text, so the two can be compared directly.

I want two small kinds of helper. `listErrors` turns a document's errors into text, and I stream it into the assertions on `parse` and on the number of messages. `startsWith` and `contains` return a `testing::AssertionResult` that carries both the wanted and the actual text. They do the same `rfind(prefix, 0) == 0` and `find(part) != npos` tests as the present lines, so a message that passes today still passes, and one that fails today still fails.

I considered adding `c.message` to the existing `SCOPED_TRACE` calls instead. That would print the expected text, but it would also print it for unrelated failures in the loop, such as a wrong sibling name, and the offsets would remain. Comparing complete messages with `EXPECT_EQ` would give the best output, but it would tighten the contract: the comment in the file-level test deliberately leaves the parser free to word its syntax errors. The gmock string matchers would also do the job, but they would bring in a header that these tests may not be linked for, which I would have to check first.

Evaluation order matters for the `parse` assertions. The streamed operand must be evaluated after `parse` has run, otherwise it would list the errors of an empty document. The googletest macros evaluate the condition first and reach the streamed part only on failure, so `listErrors(doc)` sees the finished state and costs nothing when the check passes. For `EXPECT_FALSE(doc.parse(c.text, "f.json"))` the list may be empty, because an unexpected success need not leave any errors. The helper then says "0 message(s) reported:", which is itself useful information.

In the file-level test I also replace the single streamed message with the complete list. `startsWith` already prints the first message, and the comment there allows the parser to add more. If a new message moves ahead of the expected one, the list shows whether the expected one is still present further down. The `ASSERT_FALSE` on the empty list stays in front, so indexing the first entry remains safe.

No production code has to change, and no new test case is needed, because the improvement is in what a failing check prints. The helpers rely only on `getErrors()` and `SceneError::toString()`, which the header declares as public and const. To confirm the result, I would temporarily alter one expected string and one expected count locally and read the output.

@@ -21,6 +21,30 @@
     return text + "]}\n}\n";
 }
 
+// Every message doc holds, one per line. Checks on the outcome of parse and on the number of
+// messages print it when they fail, since a bare count does not tell which message is unwanted.
+std::string listErrors(const SceneDocument& doc) {
+    std::string text = std::to_string(doc.getErrors().size()) + " message(s) reported:";
+    for (const engine::SceneError& error : doc.getErrors())
+        text += "\n  " + error.toString();
+    return text;
+}
+
+// Text checks whose failure shows the wanted and the actual text instead of string offsets.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nexpected to start with: " << prefix << "\nactual text: " << text;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nexpected to contain: " << part << "\nactual text: " << text;
+}
+
 }  // namespace
 
 TEST(SceneDocument, ReadsCommonFieldsPropertiesAndKindDefaults) {
@@ -34,8 +58,9 @@
             R"( "opacity": 128, "color": [1, 2, 3], "properties": {"normal": "a.png", "zoomScale": 0.2}})",
             R"({"type": "Panel", "name": "pnl_a"})",
         }),
-        "t.json"));
-    EXPECT_TRUE(doc.getErrors().empty());
+        "t.json"))
+        << listErrors(doc);
+    EXPECT_TRUE(doc.getErrors().empty()) << listErrors(doc);
     const SceneNodeDesc* root = doc.getRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->children.size(), 2u);
@@ -101,13 +126,14 @@
         SceneDocument doc;
         ASSERT_TRUE(doc.parse(fileWithChildren({R"({"type": "Node", "name": "before"})", c.node,
                                                 R"({"type": "Node", "name": "after"})"}),
-                              "scenes/x.csb.json"));
+                              "scenes/x.csb.json"))
+            << listErrors(doc);
         // Exactly one message: a fault must not set off further complaints about the same node or
         // its neighbours. It is an ASSERT because the first entry is read next.
-        ASSERT_EQ(doc.getErrors().size(), 1u);
+        ASSERT_EQ(doc.getErrors().size(), 1u) << listErrors(doc);
         const std::string message = doc.getErrors()[0].toString();
-        EXPECT_EQ(message.rfind("scenes/x.csb.json:5: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(startsWith(message, "scenes/x.csb.json:5: "));
+        EXPECT_TRUE(contains(message, c.message));
         const SceneNodeDesc* root = doc.getRoot();
         ASSERT_EQ(root->children.size(), 2u);
         EXPECT_EQ(root->children[0].name, "before");
@@ -128,9 +154,9 @@
         "    {\"type\": \"Node\", \"name\": \"dup\"}]}\n"
         "]}}\n";
     SceneDocument doc;
-    ASSERT_TRUE(doc.parse(text, "f.json"));
+    ASSERT_TRUE(doc.parse(text, "f.json")) << listErrors(doc);
     // Three and not four: "fine" goes away with its parent, but has no fault of its own to report.
-    ASSERT_EQ(doc.getErrors().size(), 3u);
+    ASSERT_EQ(doc.getErrors().size(), 3u) << listErrors(doc);
     EXPECT_EQ(doc.getErrors()[0].toString(),
               "f.json:2: root/pnl_bad: \"opacity\" must be a whole number 0..255");
     // inner is checked although its parent was already refused, so one run shows the author of a
@@ -163,11 +189,11 @@
         SceneDocument doc;
         // Here, unlike with a bad child, nothing usable is left, so parse returns false and
         // getRoot is null. Callers can rely on either sign.
-        EXPECT_FALSE(doc.parse(c.text, "f.json"));
+        EXPECT_FALSE(doc.parse(c.text, "f.json")) << listErrors(doc);
         EXPECT_EQ(doc.getRoot(), nullptr);
         ASSERT_FALSE(doc.getErrors().empty());
         // Only the start of the first message is compared, which leaves the parser free to word
         // its syntax errors and to add more of them.
-        EXPECT_EQ(doc.getErrors()[0].toString().rfind(c.message, 0), 0u) << doc.getErrors()[0].toString();
+        EXPECT_TRUE(startsWith(doc.getErrors()[0].toString(), c.message)) << listErrors(doc);
     }
 }
